On Windows the file layer falls short of what platform/file.h promises for two kinds of names. A name whose full path has 260 characters or more cannot be opened, identified, renamed or removed. This also stops the replacement of a file with a slightly shorter name, because the temporary name is longer. A name that is a symbolic link to an existing file stands for itself, so replacing it destroys the link and leaves the target with its old content. Long names should work in those operations, and such a link should resolve to its target. Other names should behave as they do now.

The system functions take their names from WideName, which converts the program's string from the ANSI code page to UTF-16 and does nothing else. OpenSystemFile, IdentifySystemFileName, RenameSystemFile and RemoveSystemFile pass that result straight to CreateFileW, MoveFileExW or DeleteFileW. ResolveSystemFileName does not ask the system at all: it returns its argument, on the grounds that links are rare on Windows.

The first problem is the length limit of those Windows calls. Unless the machine and the program both opt in to long paths, a plain name may have at most MAX_PATH characters including the terminating null, so 259 characters pass and 260 do not. The limit applies to the completed path, so a short relative name in a deep current folder can fail too. Windows usually answers with a missing path, which this layer treats as a missing file. The user is then probably told that an existing file is not there.

Replacement makes this worse, because platform/file.h describes a temporary name of the form name.XXXXXXXX.new, which is 13 characters longer than the name. Take a file whose full path has 250 characters. Today it opens for reading, since 250 is below the limit, but its temporary name has 263 characters and cannot be created. The user can read the file and cannot save it, with nothing to suggest that the length is the reason.

The second problem is that the same header says a replaced name that is a symbolic link keeps the link, and that the file it points to is the one replaced. Suppose D:\work\current.txt is a link to D:\archive\week1.txt. ResolveSystemFileName returns D:\work\current.txt today, so the rename lands on the link itself. Afterwards current.txt is a plain file with the new content and week1.txt still holds the old content. That the programs never make links does not help, because users can make them.

I treat both in one go because they meet in the same place. The call that tells where a link leads, GetFinalPathNameByHandleW, returns its answer with the \\?\ prefix, and that prefix is also what lifts the length limit. The code therefore has to convert between the plain and the prefixed form in both directions, and a link's target can easily be a long name itself.

For long names I put SystemName between the callers and WideName. It completes the name with GetFullPathNameW and compares the length with MAX_PATH. Below 260 characters it returns the converted name exactly as WideName produced it, so ordinary names reach Windows as before. From 260 characters on it returns the full name with \\?\ in front, or with \\?\UNC\ in place of the two leading backslashes of a network share. The 263-character temporary name becomes a 267-character name that CreateFileW accepts, and a share name of 270 characters becomes one of 276.

Prefixing every name would be simpler, but I reject it. The prefix switches off the normalisation Windows does for plain names: forward slashes, dot segments and trailing spaces would be taken literally, and device names such as CON would change their meaning. Completing the path first takes care of the slashes and dots for long names, and leaving short names alone keeps the rest out of the question. The other alternative, the long-path opt-in, needs a manifest and a machine setting, and neither can be supplied from here.

Names that already start with \\?\ or \\.\ must not get a second prefix. SystemName checks the completed name for both and returns the caller's name untouched. If GetFullPathNameW fails, for instance on an empty name, the completed name is empty and therefore shorter than MAX_PATH, so the converted name goes to the system call, which reports the error itself.

Both GetFullPathNameW and GetFinalPathNameByHandleW return the needed size when the buffer is too small and the written length otherwise. I handle that once in NameFrom, which starts with MAX_PATH characters and calls again with one character more than the size asked for. The loop matters for GetFullPathNameW, because the current folder may change between two calls and make the first answer too small.

For links, ResolveSystemFileName first asks whether the name itself is a symbolic link. IsSymbolicLink opens it with FILE_FLAG_OPEN_REPARSE_POINT and no access rights, then looks at the reparse tag. The attribute bit alone would not do, because files kept by deduplication or cloud storage can carry it without being links. If the name is not a link it is returned unchanged, even when a folder in its path is a link, so most callers see the same string as before.

If it is a link, TargetOf opens it normally, so that Windows follows the whole chain, and asks the handle for its final name. In the example this gives \\?\D:\archive\week1.txt, which PlainForm shortens to D:\archive\week1.txt. The prefix is dropped only if Windows would complete the plain name to exactly the same text; a target whose name ends in a space keeps its prefix, because otherwise another file would be meant. Reading the reparse data directly would avoid the second open, but it means declaring the buffer layout and following relative and chained links by hand, which Windows already does correctly.

The result goes back to the callers as a narrow string, and the code page may lack some of the target's characters. WideCharToMultiByte would silently put a similar letter or a question mark in their place. Its own report of that is not allowed when the code page is UTF-8, so NarrowName converts the result back and compares it with the wide name instead. If they differ, or if the link leads nowhere, ResolveSystemFileName returns the name it was given, as it does now. Guessing at a name would risk writing to an unrelated file.

The visible differences are that long names work in those four functions and that a resolved link gives the target's full path instead of the link's name. Replacement then probably creates its temporary file beside the target rather than beside the link, which is what the rename needs, because both names have to be on the same volume. IdentifySystemFileName still follows links, because it opens with the same flags as today, now set in OpenToLook.

Tests should cover a full path of 259 and one of 260 characters, a relative name that only becomes long once completed, and a replacement of a file whose path has 250 characters. For links, a test should replace a file through a link, then check that the link is still a link and that the target holds the new content. It should also check that a plain name resolves to the identical string and that a link to a missing file resolves to itself. Creating a link on Windows needs a privilege or developer mode, so those cases have to be skipped where the creation is refused.

@@ -1,13 +1,24 @@
 // The file layer's calls on Windows: CreateFileW, GetFileType, ReadFile and WriteFile at
 // offsets, SetFileInformationByHandle, FlushFileBuffers, GetFileSizeEx, CloseHandle,
-// MoveFileExW; GetLastError becomes the code of io_result.h.
+// MoveFileExW; GetLastError becomes the code of io_result.h. Names of any length the system
+// knows are taken (GetFullPathNameW), and links are followed to their target where the layer
+// asks for it (GetFinalPathNameByHandleW).
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 
 namespace {
+
+// How full names begin. After the long prefixes the system takes a name as it stands, and
+// longer than MAX_PATH; a share's name has its own, in place of its two backslashes.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
 
 HANDLE HandleOf(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -33,12 +44,75 @@
     return SystemError(GetLastError());
 }
 
+// The name's characters in the system's own encoding and no more: what the system's calls
+// are given is SystemName below.
 std::wstring WideName(const std::string& name) {
     int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
     std::wstring wide(std::size_t(length > 0 ? length : 1), L'\0');
     MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), length);
     wide.resize(wcslen(wide.c_str()));
     return wide;
+}
+
+// The wide name in the programs' encoding; false when that encoding cannot hold it, seen by
+// turning it back, since the conversion puts similar characters in place of missing ones.
+bool NarrowName(const std::wstring& wide, std::string& name) {
+    int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    name.assign(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, name.data(), length, nullptr, nullptr);
+    name.resize(std::size_t(length) - 1);
+    return WideName(name) == wide;
+}
+
+// The name a call of the system writes into a buffer: the call gives the name's length, or
+// the size it needs when the buffer is too small, or 0 when it fails (an empty name here).
+template <typename Call>
+std::wstring NameFrom(Call call) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = call(name.data(), DWORD(name.size()));
+    while (length >= name.size()) {
+        name.resize(std::size_t(length) + 1);
+        length = call(name.data(), DWORD(name.size()));
+    }
+    name.resize(length);
+    return name;
+}
+
+// The name from its drive or share on, as the system itself completes it.
+std::wstring FullName(const std::wstring& name) {
+    return NameFrom([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+std::wstring LongForm(const std::wstring& full) {
+    if (full.starts_with(SharePrefix))
+        return std::wstring(LongSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(LongPrefix) + full;
+}
+
+// The name without its long prefix, unless it means another file then (one that ends in a
+// space or a dot, say).
+std::wstring PlainForm(const std::wstring& name) {
+    std::wstring plain = name;
+    if (name.starts_with(LongSharePrefix))
+        plain = std::wstring(SharePrefix) + name.substr(LongSharePrefix.size());
+    else if (name.starts_with(LongPrefix))
+        plain = name.substr(LongPrefix.size());
+    return FullName(plain) == plain ? plain : name;
+}
+
+// The name as the system's calls take it: as given while its full form is short enough for
+// them (MAX_PATH counts the closing zero), otherwise the full form with the long prefix.
+std::wstring SystemName(const std::string& name) {
+    std::wstring wide = WideName(name);
+    std::wstring full = FullName(wide);
+    if (full.size() < MAX_PATH || full.starts_with(LongPrefix) || full.starts_with(DevicePrefix))
+        return wide;
+    return LongForm(full);
 }
 
 OVERLAPPED AtOffset(int64_t offset) {
@@ -95,10 +169,44 @@
             uint64_t(information.nFileIndexHigh) << 32 | information.nFileIndexLow};
 }
 
+// Asking for no access at all: only what the file is. Folders are opened too.
+HANDLE OpenToLook(const std::wstring& name, DWORD flags) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the name itself is a symbolic link, whatever its folders are. Other files carry
+// the reparse attribute too: the tag tells a link from them.
+bool IsSymbolicLink(const std::wstring& name) {
+    HANDLE handle = OpenToLook(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    bool link = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) &&
+                (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(handle);
+    return link;
+}
+
+// The full name of what a link leads to in the end, through further links as well; empty
+// when it leads nowhere or the system has no name for it.
+std::wstring TargetOf(const std::wstring& link) {
+    HANDLE handle = OpenToLook(link, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring target = NameFrom([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(handle);
+    return PlainForm(target);
+}
+
 } // namespace
 
 IoResult OpenSystemFile(const std::string& name, FileAccess access, intptr_t& handle) {
-    std::wstring wide = WideName(name);
+    std::wstring wide = SystemName(name);
     DWORD rights = access == FileAccess::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     // Others may read, write and rename over it meanwhile, as on POSIX.
     HANDLE opened =
@@ -187,10 +295,7 @@
 }
 
 IoResult IdentifySystemFileName(const std::string& name, FileIdentity& identity) {
-    // Asking for no access at all: only what the file is.
-    HANDLE handle = CreateFileW(WideName(name).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenToLook(SystemName(name), 0);
     if (handle == INVALID_HANDLE_VALUE)
         return LastError();
     IoResult result = IdentifySystemFile(reinterpret_cast<intptr_t>(handle), identity);
@@ -237,14 +342,14 @@
 }
 
 IoResult RenameSystemFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(WideName(from).c_str(), WideName(to).c_str(),
+    return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? IoOk
                : LastError();
 }
 
 IoResult RemoveSystemFile(const std::string& name) {
-    return DeleteFileW(WideName(name).c_str()) ? IoOk : LastError();
+    return DeleteFileW(SystemName(name).c_str()) ? IoOk : LastError();
 }
 
 // A new file takes its permissions from its folder, as the file it replaces did: there are
@@ -267,7 +372,15 @@
     }
 }
 
-// Links are rare on Windows and the programs never make them: the name stands for itself.
+// A name that is no link stands for itself, and so does a link that leads nowhere or to a
+// name the programs' encoding cannot hold.
 std::string ResolveSystemFileName(const std::string& name) {
-    return name;
-}
+    std::wstring wide = SystemName(name);
+    if (!IsSymbolicLink(wide))
+        return name;
+    std::wstring target = TargetOf(wide);
+    std::string resolved;
+    if (target.empty() || !NarrowName(target, resolved))
+        return name;
+    return resolved;
+}
